Several checks of picture byte-order conversion can pass for the wrong reason. The round-trip test would not notice an opcode whose contents are left unconverted. The palette-map test would accept two failed colour lookups. The OLE test makes its fake converter fail only with 11, which an ordinary overrun also returns, and without a converter it does not look at the resulting bytes. The damaged records are not shown to fit inside their streams. Tighten these tests so that each checks what it claims, and keep every existing check. Runtime behaviour must not change.

These tests share one weakness: a check is satisfied by something other than the behaviour its comment describes. None of them is wrong on a correct converter, so they stay green today. The trouble is that they would also stay green on some broken converters, which is exactly when they are needed.

The clearest case is the round trip. After the conversion to foreign order, the test only requires `EXPECT_NE(bytes, native)` over the whole stream. `pig_run` turns every opcode and 32-bit length while it walks, so the streams differ even if a record's own handler is missing. Converting back then turns the same opcodes and lengths again, and the unconverted contents compare equal. The comment says the round trip cannot pass by leaving the stream untouched, which holds for the stream as a whole but not for a single record.

Take an oval with the coordinates 2, 3, 4 and 5 as an example. Natively it is 7d 00 02 00 03 00 04 00 05 00. Without a handler it becomes 00 7d followed by the same eight coordinate bytes, and the way back restores it, so the present checks pass. Comparing only the bytes after the opcode finds them equal and fails. With a working handler those bytes become 00 03 00 02 00 05 00 04, and the new comparison is satisfied.

To compare record by record I walk the native copy, because its opcodes and lengths can be read directly with the little-endian loaders. `pig_length_entry` already tells fixed records from variable ones: a positive entry is the total length, and otherwise the length is at offset 2. The part to ignore is therefore 2 bytes for a fixed record and `kPigVarHead` for a variable one. I start after the header and take the number of records from `kPigHeaderCount`, which counts the header too. Each step asserts that it stays inside the stream, so a malformed picture fails the test instead of sending the walk out of bounds. An alternative is a full hand-written foreign stream, but that would be long with embedded images and hard to review. The trace carries the opcode, so a failure names the record at once.

The palette-map test narrows the result of `get_nearest_palette_index` to `uint8_t` straight away. That function answers `CLR_INVALID`, 0xFFFFFFFF, for a bad palette, and the cast turns this into 255. If the converter met the same failure and narrowed it in the same way, 255 would equal 255 and the test would pass. I keep the full 32-bit answers, reject `CLR_INVALID`, and narrow afterwards. A valid index such as 5 gives the same `red` or `blue` as before. The assertions come after `delete_object`, so a failed lookup does not leave the palette object behind.

In the OLE test the fake converter answers 11 and the test expects `kPigOverrun`, which is also 11. The walk itself returns that value when it meets damage, so the check cannot tell the converter's failure from an unrelated overrun. I keep this check and add a failure with 7 on a freshly built picture. The existing comment claims that any nonzero answer becomes `kPigOverrun`, while `pig_swap.h` says that a converter's result may be returned. The present lines only prove the case of 11, so I narrow the comment to it and require a nonzero result for 7, without fixing which number it must be. The recorded direction is 1 before that call and must be 0 after it, which shows that the fake really ran.

The last part of the same test, with no converter lent, checks only that the result is 0 and that the fake was not called. A conversion that scrambled the stored bytes, or skipped the rectangle in front of them, would pass. `pig_swap.h` promises that the OLE bytes stay as they are without a converter. The rectangle 1, 2, 3, 4 must become 0002 0001 0004 0003, and OLE! must follow it unchanged. I compare these twelve bytes together, starting 6 bytes into the record that follows the 42-byte header.

The damage loop has a related blind spot. A record that reaches past the stream's byte length is an overrun whatever the record contains, so a mistyped length in a row would give the expected `kPigOverrun` without exercising the named damage. Each picture there is a header and one record, whose length lies at offset 44. I assert that 42 plus this length is within the length in the header, and that the header's length is within the block. A record of 20 bytes, for example, ends at 62 and needs a stream of at least 62 bytes. The failure then has to come from the record itself.

These are changes to test expectations only, and no production behaviour has to move with them. The record comparison uses `std::equal`, so I include `<algorithm>` directly. What still has to be confirmed by running the tests is that each record of the round-trip picture, including those with no rectangle, has contents that the conversion alters. The test's name says that its opcodes are converted ones, so this is probably so, and a record that fails the comparison would deserve a look in its own right.

@@ -12,6 +12,7 @@
 #include "tests/runtime/rec_store_fixture.h"
 #include "tools/piecemaker/pm_dump.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -112,6 +113,23 @@
     // The foreign bytes must differ, so the round trip cannot pass by leaving the stream
     // untouched.
     EXPECT_NE(bytes, native);
+    // The walk itself turns every opcode and length. Only the bytes after them show that a record's
+    // own handler converted it, so these must differ in each record after the header.
+    size_t at = kPigHeaderSize;
+    for (uint32_t left = plat::load_u32le(native.data() + kPigHeaderCount) - 1; left > 0; left--) {
+        ASSERT_LE(at + kPigVarHead, native.size());
+        uint16_t opcode = plat::load_u16le(native.data() + at);
+        SCOPED_TRACE(opcode);
+        int fixed = pig_length_entry(opcode);
+        size_t head = fixed > 0 ? 2 : kPigVarHead;
+        size_t length = fixed > 0 ? size_t(fixed) : plat::load_u32le(native.data() + at + 2);
+        ASSERT_GT(length, head);
+        ASSERT_LE(at + length, native.size());
+        auto record = native.begin() + ptrdiff_t(at);
+        EXPECT_FALSE(std::equal(record + ptrdiff_t(head), record + ptrdiff_t(length),
+            bytes.begin() + ptrdiff_t(at + head)));
+        at += length;
+    }
     EXPECT_EQ(plat::load_u32le(bytes.data() + kPigHeaderReserved), 0x11223344u); // never converted
     ASSERT_EQ(pig_swap_bytes(bytes.data(), bytes.size(), 1), 0);
     EXPECT_EQ(bytes, native);
@@ -126,9 +144,15 @@
     // 0x00BBGGRR, so 0x0000FF is red.
     uint32_t id = pal_create_piece_palette(palette);
     ASSERT_NE(id, 0u); // the built-in palette
-    uint8_t red = uint8_t(plat::get_nearest_palette_index(palette, 0x0000FF));
-    uint8_t blue = uint8_t(plat::get_nearest_palette_index(palette, 0xFF0000));
+    uint32_t nearest_red = plat::get_nearest_palette_index(palette, 0x0000FF);
+    uint32_t nearest_blue = plat::get_nearest_palette_index(palette, 0xFF0000);
     plat::delete_object(palette);
+    // Cut to a byte, a failed lookup would be 255 and could match the same failure in the
+    // converter.
+    ASSERT_NE(nearest_red, plat::CLR_INVALID);
+    ASSERT_NE(nearest_blue, plat::CLR_INVALID);
+    uint8_t red = uint8_t(nearest_red);
+    uint8_t blue = uint8_t(nearest_blue);
     std::vector<uint8_t> bytes = native;
     ASSERT_EQ(pig_swap_bytes(bytes.data(), bytes.size(), 0), 0);
     ASSERT_EQ(pig_swap_bytes(bytes.data(), bytes.size(), 1), 0);
@@ -171,10 +195,16 @@
     ASSERT_EQ(pig_swap_bytes(bytes.data(), bytes.size(), 0), 0);
     EXPECT_EQ(s_ole_seen.bytes, "OLE!");
     EXPECT_EQ(s_ole_seen.to_native, 0);
-    // A nonzero answer from the converter makes the whole conversion fail with kPigOverrun.
+    // An answer of 11 from the converter makes the whole conversion fail with kPigOverrun.
     s_ole_seen.answer = 11;
     EXPECT_EQ(pig_swap_bytes(bytes.data(), bytes.size(), 1), kPigOverrun);
     EXPECT_EQ(s_ole_seen.to_native, 1);
+    // The walk gives 11 for any overrun of its own, so a failure with another number shows that
+    // the converter's answer is what stops the conversion.
+    s_ole_seen.answer = 7;
+    bytes = picture(lines);
+    EXPECT_NE(pig_swap_bytes(bytes.data(), bytes.size(), 0), 0);
+    EXPECT_EQ(s_ole_seen.to_native, 0);
 
     // With no converter lent, the OLE record still converts without error. The fake is not called,
     // so to_native keeps its reset value of -1.
@@ -183,6 +213,10 @@
     bytes = picture(lines);
     EXPECT_EQ(pig_swap_bytes(bytes.data(), bytes.size(), 0), 0);
     EXPECT_EQ(s_ole_seen.to_native, -1);
+    // The rectangle 1 2 3 4 is in foreign order, and the "OLE!" after it stays as it was.
+    ASSERT_GE(bytes.size(), size_t(42 + 18));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 42 + 6, bytes.begin() + 42 + 18),
+        from_hex("0002 0001 0004 0003 4f4c4521"));
 }
 
 TEST_F(PigSwapTest, DamageStopsTheConversion)
@@ -213,6 +247,11 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> bytes = picture(std::string("pic header 0 0 10 10\n") + row.lines);
+        // A record reaching past the stream would be an overrun whatever it holds. This one ends
+        // inside the stream, so the failure comes from the record itself.
+        uint32_t stream_length = plat::load_u32le(bytes.data() + kPigHeaderLength);
+        ASSERT_LE(stream_length, bytes.size());
+        ASSERT_LE(42 + plat::load_u32le(bytes.data() + 44), stream_length);
         EXPECT_EQ(pig_swap_bytes(bytes.data(), bytes.size(), 0), kPigOverrun);
         // Rebuilt, so the store's converter starts from unconverted bytes whatever the first call
         // left. The store reports the same damage as kErrFileDamaged.
